The LED token tests check which states a command line leaves behind, but hardly anything about which LED it leaves chosen. Each line starts from LED 1, and the resulting index only has to lie below LED_COUNT, so a wrong choice can go unnoticed. We want the tests to pin down the exact LED chosen after a line, including lines that start from another LED, name an unknown one or end early. Command lines built from program arguments should be followed through to the LEDs as well. The program's behaviour stays as it is.

ApplyLedTokens has two results: the states array and the ledIndex reference. The LedTokens test compares the first one exactly, but for the second it only asserts EXPECT_LT(index, LED_COUNT). Since LED_COUNT is 6, any index from 0 to 5 satisfies that check. The test also always starts with index at 0, so it never shows whether the value passed in matters at all.

The header is clear about both points. Even tokens choose the LED, odd tokens set it, and anything not recognised changes nothing. An index passed in as 3 must therefore still be 3 after a line that names no known LED, and a state word in that line must go to states[3]. An implementation that reset the index to 0 on entry would break this rule, and a test that always starts at 0 cannot notice it.

The line "led3" on its own shows the first weakness. Starting from 0, it should leave the index at 2 and set no state. Under the present assertions, a result of 0 with unchanged states would pass just as well as 2. The new case expects exactly 2 with every LED still off. The line "led7 on" shows the second weakness: from index 0 it sets LED 1, which is already covered, but from index 3 it should keep 3 and give {0, 0, 0, 1, 0, 0}. No present case can express that starting point.

I could add the two index values to TokenCase, but then every existing row would need them, and most of those rows are about states. A default of 0 for the expected index would be worse, because it would be wrong for rows such as "led4 off led9 on". A separate LedChoice suite with its own ChoiceCase keeps the existing table readable. Its rows carry the index before, the index after and the resulting states, and they always start with every LED off. The existing LED_COUNT check stays, since it still covers the rows of the first table.

The rows of LedChoice go for the boundaries. "led1 on" from index 5 and "led6 on" from index 0 cover both ends of the range and show that the index counts from 0. A lone "on" from index 4 must keep 4 and set nothing, because token 0 is read as an LED name. "led3  led5 on" has two blanks, so reading stops at the empty token, after LED 3 is chosen and before LED 5 can be. " led2 on" begins with an empty token, so index 4 has to survive it untouched.

The choice can also be observed through the states alone, so two rows belong in the existing table. "led5 blink led0 on" from kDark should give {0, 0, 0, 0, 1, 0}: the unknown state word leaves LED 5 chosen, and led0 lies just below the valid names. "LED3 on" should switch on LED 1, because an upper case name is not recognised while the lower case state word is. The present row "LED1 ON" has both words in upper case, so it does not separate those two rules.

The CommandLine tests stop at the joined string, although the comment there says that an argument containing a blank splits into two tokens later. I want to check that later step too. The arguments "led2 on" and "led5" should set LED 2 and leave index 4. An empty argument in the middle produces two adjacent blanks, so with "led6", "on", "", "led4", "on" the index should end at 5 and LED 4 should stay off. Running this second line on the same states and index also shows that the earlier setting of LED 2 is kept.

All of these expectations follow from the rules in the header and agree with the existing rows, so the program itself needs no change. In the parameterised test I start from a value-initialised LedStates, because kDark is declared further down and an all-zero array equals LED_STATE_OFF for every LED. The comparisons with a literal LedStates inside EXPECT_EQ need extra parentheses, since the macro would otherwise split them at the commas.

@@ -22,6 +22,25 @@
     EXPECT_LT(index, LED_COUNT);
 }
 
+// The LED chosen before and after a line, counted from 0, and the states when all were off.
+struct ChoiceCase {
+    const char* commandLine;
+    BYTE chosenBefore;
+    BYTE chosenAfter;
+    LedStates after;
+};
+
+class LedChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LedChoice, ChangesOnlyWhenATokenNamesAnLed) {
+    const ChoiceCase& choiceCase = GetParam();
+    LedStates states{};
+    BYTE index = choiceCase.chosenBefore;
+    ApplyLedTokens(QString::fromUtf8(choiceCase.commandLine), states, index);
+    EXPECT_EQ(index, choiceCase.chosenAfter);
+    EXPECT_EQ(states, choiceCase.after);
+}
+
 constexpr LedStates kDark{0, 0, 0, 0, 0, 0};
 constexpr LedStates kMixed{2, 1, 0, 2, 1, 0};
 
@@ -36,6 +55,10 @@
         TokenCase{"led7 on", kDark, {1, 0, 0, 0, 0, 0}},
         // The last named LED stays chosen after an unknown name.
         TokenCase{"led4 off led9 on", kMixed, {2, 1, 0, 1, 1, 0}},
+        // It stays chosen after an unknown state word, too.
+        TokenCase{"led5 blink led0 on", kDark, {0, 0, 0, 0, 1, 0}},
+        // A name in upper case is unknown, so the state goes to LED 1.
+        TokenCase{"LED3 on", kDark, {1, 0, 0, 0, 0, 0}},
         // Case matters: nothing matches.
         TokenCase{"LED1 ON", kMixed, kMixed},
         // Not the switch: a trailing blank or upper case makes them LED tokens that match nothing.
@@ -52,12 +75,39 @@
         // Unknown state words change nothing.
         TokenCase{"led2 blink", kMixed, kMixed}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LedChoice,
+    testing::Values(
+        // The first and the last LED.
+        ChoiceCase{"led1 on", 5, 0, {1, 0, 0, 0, 0, 0}}, ChoiceCase{"led6 on", 0, 5, {0, 0, 0, 0, 0, 1}},
+        // A name without a state word chooses its LED and sets nothing.
+        ChoiceCase{"led3", 0, 2, kDark},
+        // An unknown name keeps the LED chosen before the line, and the state goes to it.
+        ChoiceCase{"led7 on", 3, 3, {0, 0, 0, 1, 0, 0}},
+        // A lone state word is no LED.
+        ChoiceCase{"on", 4, 4, kDark},
+        // Names after the end of the line choose nothing.
+        ChoiceCase{"led3  led5 on", 0, 2, kDark}, ChoiceCase{" led2 on", 4, 4, kDark}));
+
 TEST(CommandLine, IsTheArgumentsJoinedBySingleBlanks) {
     EXPECT_EQ(commandLineFromArguments({"tolvarn-control-center"}), QString());
     EXPECT_EQ(commandLineFromArguments({"program", "led2", "on"}), QStringLiteral("led2 on"));
     EXPECT_EQ(commandLineFromArguments({"program", "/hide"}), QStringLiteral("/hide"));
     // An argument with a blank of its own splits into two tokens later, as the command line rule says.
     EXPECT_EQ(commandLineFromArguments({"program", "led2 on", ""}), QStringLiteral("led2 on "));
+}
+
+TEST(CommandLine, ArgumentsChooseAndSetLeds) {
+    LedStates states = kDark;
+    BYTE index = 0;
+    // A blank inside an argument separates tokens like the blanks between arguments.
+    ApplyLedTokens(commandLineFromArguments({"program", "led2 on", "led5"}), states, index);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(states, (LedStates{0, 1, 0, 0, 0, 0}));
+    // An empty argument makes two blanks, which end the line before "led4".
+    ApplyLedTokens(commandLineFromArguments({"program", "led6", "on", "", "led4", "on"}), states, index);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(states, (LedStates{0, 1, 0, 0, 0, 1}));
 }
 
 TEST(CommandLine, OnlyEmptyOrExactlyHideAsksToShow) {
